The server picture tests check sizes and statuses, but not what ends up on screen. ServerPicture promises a centred crop or the whole picture inside its box, and plain, rounded or circular bounds. A wrong offset, a stretched picture or a lost circle would pass today. Please cover the painted result: crop and fit for wide and tall pictures, the three outlines, a picture smaller than its item, and one shown smaller than it was decoded. When the address changes, the tests should also show that the old picture is gone and the new one appears. Existing checks stay.

The tests around ServerPicture look at numbers: pictureSize, decodedSize, status, and how often the sandbox was asked. Those numbers cover loading and decoding, but the element exists to put pixels on a page. Its header makes firm promises about those pixels: centre-cropped to fill the item, or whole inside it, and cut to a circle, a rounded rectangle or the plain bounds. The checks I can build on here stop at the decoded size and say nothing about the drawing that follows.

That matters because decodedSize is only the size of the image the element holds. A 300 x 100 picture cropped into 50 x 50 is decoded at 150 x 50, and the present check confirms exactly that. If paint then drew the left 50 columns instead of the middle ones, or squeezed all 150 columns into the box, decodedSize would still be 150 x 50 and the test would still pass.

The test data hides the problem too. pngOf fills every picture with one flat colour, dark cyan for the ordinary formats. With a flat picture, a left crop, a centred crop and a squeezed picture look identical, so painting pngOf pictures alone would not settle the crop. I need a picture whose parts can be told apart.

So I want a picture in three equal parts, red, green and blue, lying side by side for a wide picture and one above another for a tall one. At 300 x 100 each part is a 100 x 100 square. The encoding at the end of pngOf is exactly what this second picture needs as well, so I move it into encodedPng and let both builders call it. pngOf keeps its signature and its fill, so the bytes it returns for its present callers come from the same steps.

For the drawing itself, paint is a public override that takes a QPainter, and the header says the element draws with QPainter so that it looks the same with every scene graph. I can therefore paint straight onto a transparent QImage of the item's size. The alternative is to show the item in a QQuickWindow and grab it. That brings in a render loop, a platform plugin and the display's device ratio, none of which is what these tests are about.

I end the painter explicitly before returning the canvas, because an image should not be handed out while a painter is still active on it. The canvas starts transparent, so a pixel the element leaves alone can be told from one it paints, and that is what the outline checks rest on.

Exact pixel comparison with a stored image would be brittle. Scaling and antialiasing may round a channel or blend an edge, and a reference file would have to be renewed with every harmless change in Qt. I compare colours with a slack of 8 per channel, and for a filled box I leave out a margin of 3 pixels along each edge. A wrong offset moves far more than 3 pixels in the sizes I choose, so the margin does not hide the faults I am after.

Take the crop of the wide picture into 50 x 50. The scale is 0.5, each part becomes 50 x 50, and a centred crop shows exactly the green one. With a left crop the canvas is red and the check fails, whereas decodedSize reads 150 x 50 in both cases. The tall picture pins the same thing down for the vertical offset, which is easy to get wrong separately.

For Fit I use a 150 x 150 box. The whole picture then takes 150 x 50, or 50 x 150 for the tall one, so each colour should cover about 2500 pixels and about 15000 should stay transparent. I count rather than probe positions, because the header says only that the picture is whole inside the item, not where it sits. A slack of 400 pixels allows for blended borders and still rejects a crop, which would paint the box green all over.

The outlines need points that separate all three. In a 60 x 60 item, the pixel one step in from a corner is painted only with plain bounds. The pixel seven steps in diagonally lies about 17.7 from the arc's centre for a corner radius of 20, so it is inside the rounded rectangle. It lies about 31.8 from the middle of the item, so a circle of radius 30 leaves it out. Each shape therefore gives its own pair of answers, and I check all four corners so that an outline cut on one side only is caught.

I run those cases on one loaded picture by calling setCornerRadius, ending with the plain bounds again. That shows that the outline follows the property in both directions, and that the server is asked only once. The middle of the item and a point near the middle of each edge must stay painted for every outline, or an element that painted nothing would satisfy all of the circle's checks.

Two scaling situations deserve their own check. After shrinking to 20 x 20 the element keeps its 267 x 200 decode, so paint has to scale it down to the box. In the other direction, a 10 x 10 picture in a 40 x 40 item is never decoded above its own size, yet Crop is meant to fill the item, so paint has to enlarge it. A flat picture is enough for both, since only the covered area is in question.

The address change becomes sharper with the three-part picture as the second answer. It is still 300 x 100, so the expectations on pictureSize and decodedSize hold unchanged. The first picture paints dark cyan. Right after setAddress no dark cyan may remain, and once the second has loaded the box must be green. After the refused address no green may remain. While both pictures were dark cyan, a painted check could not have told the new one from the old.

For the loading and refused states I assert only that the previous colour is absent, not that the canvas is empty. An empty decodedSize means the element holds no image, so the absence follows from what the test already checks, while an empty canvas would add a promise the header does not make. The remaining expectations rest on the header's description of paint. The body of paint probably follows it to the letter, but that still has to be confirmed by running these tests.

@@ -1,5 +1,5 @@
 // The one element of server pictures: which addresses it loads, the caps on
-// what it downloads and decodes, and the size it decodes at.
+// what it downloads and decodes, the size it decodes at, and what it paints.
 #include "endpoints.h"
 #include "sandboxfixture.h"
 #include "serverpicture.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,15 @@
 using namespace quorvi;
 
 namespace {
+
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Encodes a single-colour picture as PNG bytes, to serve as a reply body. One flat colour
 // compresses very well, so even 6000 x 6000 pixels stay a small download.
@@ -37,11 +47,60 @@
         image.fill(0);
     else
         image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPng(image);
+}
+
+// A picture of three 100 x 100 squares, red, green and blue, in a row (300 x 100) or in a column
+// (100 x 300), so that a painted part tells where in the picture it comes from.
+QByteArray stripedPng(Qt::Orientation along)
+{
+    const bool wide = along == Qt::Horizontal;
+    QImage image(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
+    QPainter painter(&image);
+    int start = 0;
+    for (const Qt::GlobalColor third : {Qt::red, Qt::green, Qt::blue}) {
+        painter.fillRect(QRect(wide ? start : 0, wide ? 0 : start, 100, 100), third);
+        start += 100;
+    }
+    painter.end();
+    return encodedPng(image);
+}
+
+// What the picture paints, on a transparent canvas of its own size.
+QImage paintedBy(ServerPicture *p)
+{
+    QImage canvas(p->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    p->paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The same colour and opacity, but for the rounding that scaling and blending may bring.
+bool isColour(const QColor &pixel, const QColor &expected)
+{
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return same(pixel.red(), expected.red()) && same(pixel.green(), expected.green())
+        && same(pixel.blue(), expected.blue()) && same(pixel.alpha(), expected.alpha());
+}
+
+// How many pixels have the colour, leaving out `margin` pixels along each edge.
+int pixelsOf(const QImage &canvas, const QColor &colour, int margin = 0)
+{
+    int count = 0;
+    for (int y = margin; y < canvas.height() - margin; ++y)
+        for (int x = margin; x < canvas.width() - margin; ++x)
+            if (isColour(canvas.pixelColor(x, y), colour))
+                ++count;
+    return count;
+}
+
+// Whether the colour covers the whole canvas; the outermost pixels may be blended.
+bool isFilledWith(const QImage &canvas, const QColor &colour)
+{
+    constexpr int margin = 3;
+    return pixelsOf(canvas, colour, margin) == (canvas.width() - 2 * margin) * (canvas.height() - 2 * margin);
 }
 
 // Gives each test its own QML engine on top of the sandbox server, and owns the pictures the test
@@ -186,6 +245,7 @@
     p->setSize({20, 20}); // smaller: the larger decode serves
     test::spin(50);
     EXPECT_EQ(p->decodedSize(), QSize(267, 200));
+    EXPECT_TRUE(isFilledWith(paintedBy(p), Qt::darkCyan)); // scaled down to the box when painted
     // Counted before the Fit picture below is created, since that one uses the same address.
     EXPECT_EQ(sandbox().countTo(QStringLiteral("/pictures/wide.png")), 1); // decoded again from the bytes it holds
 
@@ -258,24 +318,99 @@
 {
     const QString first = served(QStringLiteral("/pictures/first.png"), sandbox::Reply::raw(pngOf({100, 100}), "image/png"));
     const QString second = served(QStringLiteral("/pictures/second.png"),
-                                  sandbox::Reply::raw(pngOf({300, 100}), "image/png").after(150));
+                                  sandbox::Reply::raw(stripedPng(Qt::Horizontal), "image/png").after(150));
     ServerPicture *p = picture(first, {50, 50});
     ASSERT_TRUE(p && settled(p));
     EXPECT_EQ(p->pictureSize(), QSize(100, 100));
+    EXPECT_TRUE(isFilledWith(paintedBy(p), Qt::darkCyan));
 
     p->setAddress(second);
     // Read right after setAddress, with no event loop in between, so the switch to Loading must
     // happen inside the call.
     EXPECT_EQ(p->status(), ServerPicture::Loading);
     EXPECT_TRUE(p->decodedSize().isEmpty()); // the old picture is not shown for the new address
+    EXPECT_EQ(pixelsOf(paintedBy(p), Qt::darkCyan), 0);
     ASSERT_TRUE(settled(p));
     EXPECT_EQ(p->pictureSize(), QSize(300, 100));
     // Crop into 50 x 50 takes the scale 50/100 = 0.5, so 300 x 100 becomes 150 x 50.
     EXPECT_EQ(p->decodedSize(), QSize(150, 50));
+    EXPECT_TRUE(isFilledWith(paintedBy(p), Qt::green)); // the middle square of the new picture
 
     p->setAddress(QStringLiteral("ftp://cdn.example.com/x.png"));
     EXPECT_EQ(p->status(), ServerPicture::Error);
     EXPECT_TRUE(p->decodedSize().isEmpty());
+    EXPECT_EQ(pixelsOf(paintedBy(p), Qt::green), 0);
+}
+
+TEST_F(ServerPictureTest, PaintsTheMiddleForCropAndTheWholeForFit)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+        const QString address = served(QStringLiteral("/pictures/striped%1.png").arg(int(along)),
+                                       sandbox::Reply::raw(stripedPng(along), "image/png"));
+        // At the scale 0.5 each square is 50 x 50, so the middle one alone fills the box.
+        ServerPicture *crop = picture(address, {50, 50});
+        ASSERT_TRUE(crop && settled(crop));
+        EXPECT_TRUE(isFilledWith(paintedBy(crop), Qt::green));
+
+        // At the same scale the whole picture takes a third of this box. The slack is for pixels
+        // blended where the colours meet.
+        ServerPicture *fit = picture(address, {150, 150}, "fillMode: ServerPicture.Fit");
+        ASSERT_TRUE(fit && settled(fit));
+        const QImage whole = paintedBy(fit);
+        for (const Qt::GlobalColor third : {Qt::red, Qt::green, Qt::blue})
+            EXPECT_NEAR(pixelsOf(whole, third), 50 * 50, 400) << "colour " << int(third);
+        EXPECT_NEAR(pixelsOf(whole, Qt::transparent), 150 * 100, 400);
+    }
+}
+
+TEST_F(ServerPictureTest, FillsTheItemWithASmallerPicture)
+{
+    const QString address = served(QStringLiteral("/pictures/small.png"), sandbox::Reply::raw(pngOf({10, 10}), "image/png"));
+    ServerPicture *p = picture(address, {40, 40});
+    ASSERT_TRUE(p && settled(p));
+    EXPECT_EQ(p->decodedSize(), QSize(10, 10)); // never decoded larger than it is
+    EXPECT_TRUE(isFilledWith(paintedBy(p), Qt::darkCyan));
+}
+
+TEST_F(ServerPictureTest, CutsThePictureToItsOutline)
+{
+    const QString path = QStringLiteral("/pictures/outline.png");
+    ServerPicture *p = picture(served(path, sandbox::Reply::raw(pngOf({120, 120}), "image/png")), {60, 60});
+    ASSERT_TRUE(p && settled(p));
+    struct Case {
+        const char *name;
+        qreal radius;
+        bool paintsCorner;   // 1 pixel in from both edges
+        bool paintsDiagonal; // 7 pixels in from both edges
+    };
+    // 7 pixels in is 17.7 from the centre of an arc of radius 20, so inside it, but 31.8 from the
+    // middle of the item, so outside the circle of radius 30.
+    const QList<Case> cases{
+        {"plain bounds", 0, true, true},
+        {"rounded rectangle", 20, false, true},
+        {"circle", -1, false, false},
+        {"plain bounds again", 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setCornerRadius(c.radius);
+        const QImage canvas = paintedBy(p);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const auto at = [&](int inset) {
+                    return canvas.pixelColor(right ? 59 - inset : inset, bottom ? 59 - inset : inset);
+                };
+                EXPECT_TRUE(isColour(at(1), c.paintsCorner ? Qt::darkCyan : Qt::transparent));
+                EXPECT_TRUE(isColour(at(7), c.paintsDiagonal ? Qt::darkCyan : Qt::transparent));
+            }
+        }
+        // The middle and the middles of the edges belong to every outline.
+        for (const QPoint &inside : {QPoint(30, 30), QPoint(30, 2), QPoint(2, 30), QPoint(57, 30), QPoint(30, 57)})
+            EXPECT_TRUE(isColour(canvas.pixelColor(inside), Qt::darkCyan)) << inside.x() << "," << inside.y();
+    }
+    EXPECT_EQ(sandbox().countTo(path), 1); // another outline asks for nothing
 }
 
 // No page shows a picture from the server with a raw Image: every Image,
